The dictionary tests compare small dictionaries of a few entries, or look into very large ones once they are complete. The key set changes how it finds keys as it grows, and nothing checks the entries at the sizes just before and after those changes. A key lost or misplaced there could go unnoticed. Please cover those sizes for lookup, order, equality, records read from a property list, snapshots, copies that grow or shrink, and keys that are removed and set again. The existing checks must keep their meaning.

The risk here lies in sizes that the tests pass through without looking. A dictionary's keys live in a `KeySet`, which finds them through a small hash index up to 64 keys and through a keyed index beyond that. The small index has a power of two of slots, at least twice the number of keys. A mistake in either kind of growth would show up exactly when one more key arrives or one key leaves.

The tests that look at whole contents use tiny dictionaries. The copy that leaves its source alone starts from `a` and `b`, and the equality checks end with a dictionary of one entry against one of two. These cases are easy to read and state the rules well, but they never come near a size at which the index is rebuilt.

At the other end, the test with 10000 keys sets all of them in one loop, removes three, and only then takes the copy that it searches. By that time the keyed index has long been in use. If a key were unreachable at 65 entries and became reachable again after a later rebuild, that test would still pass.

I therefore want a fixed list of counts that sit on both sides of each step. Eight slots hold at most four keys under the rule of twice the keys, so 4 and 5 form the first pair, followed by 8 and 9, 16 and 17, and 32 and 33. The pair 64 and 65 crosses from the small index to the keyed one. The keyed index is at most half full over a power of two, so 128 and 129 are a sensible last pair, and 1 is the smallest dictionary with a key.

The threshold of 64 is a private constant of `KeySet`, so the test cannot name it. I write the counts out and explain them in a comment instead. If the threshold moves one day, the checks remain correct, because they state only what a dictionary must do at any size; they would merely stop sitting on the boundary. Making the constant public just for a test would be a poor trade.

Each case needs the same dictionary and the same inspection, so two helpers carry most of the weight. `numbered` builds a dictionary from the first keys of `alike`, each with its number as the value. `expectNumbered` checks the size, walks the entries in order, looks up each key, and finally asks for the next key in the series, which must be missing. It is a template because `Dictionary` and `MutableDictionary` both offer `size`, `find` and iteration but share no base class.

I prefer `alike` for these keys because its results differ only in their leading digits, which is the demanding case for a cheap hash. Comparing the output of `text` would work for order, but it would need a very long expected string at 129 entries, and it would not exercise `find` at all. Checking entry by entry also lets a failure name the position and the count.

Take a source with 64 keys as an example. Today the neighbouring test has a source with two, so growing and shrinking a copy of it stays within the first eight slots. With the new case, one copy receives `alike(64)`, which is "10064" followed by forty 'x', and must then hold 65 entries with the value 64 under that key. A second copy loses `alike(63)` and must hold 63 entries and return null for it. The source must still hold its 64 entries after both changes.

Snapshots deserve a separate case, because `copy()` and the builder may share the key set until the builder changes. I take a copy at every count from 0 to 129, set one more key, and then inspect both objects. Starting at 0 includes the snapshot of an empty builder. This also verifies the builder's own `find` after every single addition up to 130 entries, so the sizes between the listed pairs are covered as well.

Equality in any order probably relies on looking up the keys of one side in the other, so it is worth testing at the same counts. I build the second dictionary backwards and expect it to equal the forward one. Then I change one value to -1, which differs from the stored number since those are never negative, and expect inequality. Last, I replace that key by one that the other side lacks, with the original number as its value. The sizes agree again in that case, so only the key can reveal the difference.

Parsed records take another route into the key set, and the second record of a document may reuse the keys of the first. The existing test compares the `keys()` pointers for two keys per record. I write two identical records with integer values at each count and check both of them fully. I do not demand pointer equality for large records, because the purpose here is that their keys are found, whoever owns them.

Removing the first key is harsher than removing the last, because every other position shifts. Setting that key again must append it. With four entries the order becomes `alike(1)`, `alike(2)`, `alike(3)`, `alike(0)`, and the value 4 stands under the last of them. With a single entry the dictionary becomes empty and then holds `alike(0)` with the value 1, which the same expectation covers through the remainder of the position divided by the count.

The test with 10000 keys can follow the same idea at its own scale. It currently stops after finding that the three removed keys are missing from 9997 entries. Setting them again must bring the size back to 10000 and make them findable, while the copy taken earlier still lacks them. That needs the key expression in two more loops, and it is already spelled out three times, so I give it the name `varied`. The keys themselves and the existing assertions stay the same.

One trap in these calls is the literal zero: `set` also accepts a `const Value*`, and a literal 0 would select that overload as a null pointer. All numbers that I store come from variables or are the literal -1, so they convert to `Value` as intended. The work stays small, since the listed counts end at 129 and the step-by-step growth at 130 entries. The opening comment describes what the large sets are for, so it should mention the index steps too.

@@ -5,7 +5,8 @@
  * order. A copy refers to the very same object. MutableDictionary starts from a copy of its source
  * and hands out snapshots through copy() that later changes never reach. Records parsed from one
  * property list share key sets when their keys come in the same order. Large sets of look-alike
- * keys exercise lookup after growth and removal.
+ * keys exercise lookup after growth and removal, and dictionaries on both sides of each step of the
+ * key index are checked entry by entry.
  */
 #include "platform/plist/PropertyList.h"
 #include "platform/values/KeySet.h"
@@ -26,6 +27,40 @@
     // Every key is 45 characters long and differs only within its first five, because adding
     // 10'000 keeps the digit count fixed for the numbers used here.
     return std::to_string(10'000 + number) + std::string(40, 'x');
+}
+
+/// Keys of different lengths: up to nineteen 'k', then the number.
+std::string varied(int number) {
+    return std::string(static_cast<std::size_t>(number % 20), 'k') + std::to_string(number);
+}
+
+/// KeySet has a power of two of slots, at least twice its keys, and a keyed index beyond 64 keys. These
+/// are the smallest count and those on both sides of each step.
+constexpr int countsAroundIndexSteps[] = {1, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129};
+
+/// The first `count` keys of alike() in order, each with its number as the value.
+MutableDictionary numbered(int count) {
+    MutableDictionary dictionary;
+    for (int i = 0; i < count; ++i)
+        dictionary.set(alike(i), i);
+    return dictionary;
+}
+
+/// Expects exactly the entries of numbered(count), in their order and through find.
+template <class Entries>
+void expectNumbered(const Entries& entries, int count) {
+    ASSERT_EQ(entries.size(), std::size_t(count));
+    int i = 0;
+    for (const auto& [key, value] : entries) {
+        ASSERT_EQ(key, alike(i)) << i << " of " << count;
+        ASSERT_EQ(value, Value(i)) << i << " of " << count;
+        const Value* found = entries.find(alike(i));
+        ASSERT_TRUE(found && *found == Value(i)) << i << " of " << count;
+        ++i;
+    }
+    ASSERT_EQ(i, count);
+    // The next key of the series has the same shape but is not an entry.
+    EXPECT_EQ(entries.find(alike(count)), nullptr) << count;
 }
 
 TEST(Dictionary, KeepsTheOrderOfInsertion) {
@@ -58,6 +93,22 @@
     EXPECT_NE((Dictionary{{"a", 1}}), (Dictionary{{"a", 1}, {"b", 2}}));
 }
 
+TEST(Dictionary, EqualsWhateverTheOrderAroundIndexSteps) {
+    for (const int count : countsAroundIndexSteps) {
+        const Dictionary forwards = numbered(count).copy();
+        MutableDictionary backwards;
+        for (int i = count - 1; i >= 0; --i)
+            backwards.set(alike(i), i);
+        EXPECT_EQ(backwards.copy(), forwards) << count;
+        // One different value, then one different key with the right value.
+        backwards.set(alike(count - 1), -1);
+        EXPECT_NE(backwards.copy(), forwards) << count;
+        backwards.remove(alike(count - 1));
+        backwards.set(alike(count), count - 1);
+        EXPECT_NE(backwards.copy(), forwards) << count;
+    }
+}
+
 TEST(Dictionary, DistinguishesTheSameObjectFromAnEqualOne) {
     const Dictionary dictionary{{"a", 1}};
     const Dictionary copy = dictionary;
@@ -80,6 +131,21 @@
     EXPECT_NE(records[0].dictionary().keys(), records[2].dictionary().keys());
 }
 
+TEST(Dictionary, FindsTheKeysOfParsedRecordsAroundIndexSteps) {
+    for (const int count : countsAroundIndexSteps) {
+        std::string record = "<dict>";
+        for (int i = 0; i < count; ++i)
+            record += "<key>" + alike(i) + "</key><integer>" + std::to_string(i) + "</integer>";
+        record += "</dict>";
+        const auto document = propertyListWithData("<array>" + record + record + "</array>");
+        ASSERT_TRUE(document) << count;
+        const Array& records = document->array();
+        ASSERT_EQ(records.size(), std::size_t(2)) << count;
+        expectNumbered(records[0].dictionary(), count);
+        expectNumbered(records[1].dictionary(), count);
+    }
+}
+
 TEST(MutableDictionary, LeavesItsSourceAlone) {
     const Dictionary dictionary{{"a", 1}, {"b", 2}};
     MutableDictionary copy(dictionary);
@@ -92,6 +158,19 @@
     EXPECT_EQ(text(copy.copy()), "{\"a\": \"one\", \"c\": 3}");
 }
 
+TEST(MutableDictionary, LeavesItsSourceAloneAroundIndexSteps) {
+    for (const int count : countsAroundIndexSteps) {
+        const Dictionary source = numbered(count).copy();
+        MutableDictionary grown(source);
+        grown.set(alike(count), count);
+        MutableDictionary shrunk(source);
+        shrunk.remove(alike(count - 1));
+        expectNumbered(grown, count + 1);
+        expectNumbered(shrunk, count - 1);
+        expectNumbered(source, count);
+    }
+}
+
 TEST(MutableDictionary, ReplacesAValueInItsPlace) {
     MutableDictionary dictionary(Dictionary{{"a", 1}, {"b", 2}});
     dictionary.set("a", 3);
@@ -106,6 +185,17 @@
     dictionary.set("b", 2);
     dictionary.set("a", 3);
     EXPECT_EQ(text(before), "{\"a\": 1}");
+}
+
+TEST(MutableDictionary, ChangesNoCopyReturnedWhileItGrows) {
+    MutableDictionary dictionary;
+    for (int count = 0; count < 130; ++count) {
+        // The dictionary has `count` keys here; the next one must not reach the snapshot.
+        const Dictionary before = dictionary.copy();
+        dictionary.set(alike(count), count);
+        expectNumbered(before, count);
+        expectNumbered(dictionary, count + 1);
+    }
 }
 
 TEST(MutableDictionary, IsIndependentOfItsCopies) {
@@ -143,6 +233,26 @@
     EXPECT_EQ(dictionary.find("b"), nullptr);
 }
 
+TEST(MutableDictionary, AppendsARemovedKeyThatIsSetAgain) {
+    for (const int count : countsAroundIndexSteps) {
+        MutableDictionary dictionary = numbered(count);
+        // Without the first key, every other one moves forward by one place.
+        dictionary.remove(alike(0));
+        EXPECT_EQ(dictionary.find(alike(0)), nullptr) << count;
+        dictionary.set(alike(0), count);
+        // Now the keys are 1, 2, ... and finally 0, whose new value is `count`.
+        int i = 1;
+        for (const auto& [key, value] : dictionary) {
+            ASSERT_EQ(key, alike(i % count)) << i << " of " << count;
+            ASSERT_EQ(value, Value(i)) << i << " of " << count;
+            const Value* found = dictionary.find(alike(i % count));
+            ASSERT_TRUE(found && *found == Value(i)) << i << " of " << count;
+            ++i;
+        }
+        EXPECT_EQ(i, count + 1);
+    }
+}
+
 TEST(MutableDictionary, FindsEachOfManyKeysThatLookAlike) {
     constexpr int count = 500;
     MutableDictionary dictionary;
@@ -166,16 +276,15 @@
     constexpr int count = 10000;
     MutableDictionary dictionary;
     for (int i = 0; i < count; ++i)
-        dictionary.set(std::string(static_cast<std::size_t>(i % 20), 'k') + std::to_string(i), i);
+        dictionary.set(varied(i), i);
     // Removes the first key ("0"), one in the middle (seventeen 'k' then "77") and the last one
     // (nineteen 'k' then "9999").
     for (const int gone : {0, 77, count - 1})
-        dictionary.remove(std::string(static_cast<std::size_t>(gone % 20), 'k') + std::to_string(gone));
+        dictionary.remove(varied(gone));
     ASSERT_EQ(dictionary.size(), std::size_t(count - 3));
     const Dictionary copy = dictionary.copy();
     for (int i = 0; i < count; ++i) {
-        const Value* found =
-            copy.find(std::string(static_cast<std::size_t>(i % 20), 'k') + std::to_string(i));
+        const Value* found = copy.find(varied(i));
         if (i == 0 || i == 77 || i == count - 1)
             ASSERT_EQ(found, nullptr) << i;
         else
@@ -183,6 +292,15 @@
     }
     // An empty key was never set and must miss.
     EXPECT_EQ(copy.find(std::string_view()), nullptr);
+    // The removed keys can be set again, which the copy taken before does not notice.
+    for (const int gone : {0, 77, count - 1})
+        dictionary.set(varied(gone), gone);
+    ASSERT_EQ(dictionary.size(), std::size_t(count));
+    for (const int gone : {0, 77, count - 1}) {
+        ASSERT_NE(dictionary.find(varied(gone)), nullptr) << gone;
+        EXPECT_EQ(*dictionary.find(varied(gone)), Value(gone));
+        EXPECT_EQ(copy.find(varied(gone)), nullptr) << gone;
+    }
 }
 
 TEST(MutableDictionary, AcceptsAPartOfItsOwnKeyAsANewOne) {
